On host layouts where accents sit on dead keys, such as US International, pressing the key for ^, `, ~, ' or " does not reach the machine as that character. Qt reports such a press without text, so the key is passed on as one that types nothing. These characters should be typable: pressing the dead key alone should give its accent at once as the typed character, with no second key to complete it. Combinations with Control, and keys that already carry text, should give the same character as today.

The character handed to hostKeyDown comes from event->text() alone. handleKeyPress converts the text to code points and takes the first one when there is exactly one; otherwise it sets key.character to 0. That is right for a letter and for an arrow key, but a dead key falls between the two. It has a clear meaning, an accent, yet Qt normally reports the press with empty text because it expects a second key to complete the character.

Take US International, where Shift+6 is the dead circumflex. The event has key Qt::Key_Dead_Circumflex and empty text, so typed.size() is 0 and key.character becomes 0. The virtual-key number is probably 0 as well. hostKeyDown is documented to send keys that type nothing by their position on an AZERTY keyboard, so on another layout the machine probably gets whatever key sits there, or none. The circumflex itself is lost.

The event does carry what is needed, because event->key() names the accent. What is missing is a step from that key to a character, taken when the text is empty. With it, the same press gives key.character 0x5E, the circumflex, and hostKeyDown can look for the machine's code of it as for any other printable character. An ordinary letter is not touched: "e" has one code point, 0x65, and gives 0x65 before and after.

Another way would be to wait for the next key and compose the two, as a text field does. I decide against it, because it needs pending state beside held, with rules for losing the focus and for a second key that does not combine. It would also delay the accent, whereas this code answers each press at once. If the user types a letter after the accent, that letter simply arrives as a press of its own.

I also consider giving the dead keys rows in the virtual-key table, but that answers a different question. A virtual-key number identifies a key, and an accent has no fixed number across layouts. HostKey already has a character field meant for what a key types, so the accent belongs there. virtualKeyForQtKey keeps its results, and key.virtualKey is filled as it is now.

I limit the table to five accents that have an ASCII character: grave, acute, circumflex, tilde and diaeresis. For acute and diaeresis I use the apostrophe and the double quote. Those are what the usual X compose tables give for the dead key followed by Space, and they are what someone on US International expects from that physical key. Other dead keys, such as the cedilla, still give 0, since a character that the machine's map probably lacks would gain nothing. Whether the map has a code for all five still has to be checked there; the job here is to report the character correctly.

Control needs care. Combinations with right or left Control are documented to go by position, and a character that suddenly appears there should not have any chance to change that. So when the text is empty and held.rightControl or held.leftControl is set, the character stays 0. I test held instead of the event's modifiers because those two flags are the ones copied into the HostKey, so the character and the modifiers cannot disagree. The lookup therefore has to run after trackHeld, which also covers a Control pressed before the window had the focus.

The text keeps priority over the key. If a platform or an input method does deliver text with the event, that text decides, including the rule that more than one code point gives 0. The accent lookup is consulted for empty text only, so an arrow key passes through it, matches no row and still gives 0. On a French AZERTY host, hostKeyDown is documented to go by position for every key, so its dead circumflex should behave as it does now.

The reading of the text and the fallback belong together, so I move both into a helper, typedCharacter, in the anonymous namespace, and handleKeyPress makes one assignment from it. The comment about counting code points moves with the conversion it explains. The description at the top should say that a dead key gives its accent at once, since a reader would otherwise expect composition. The table uses uint32_t to match HostKey::character, so I include cstdint directly.

A test should send a press of Qt::Key_Dead_Circumflex with empty text and no Control, with the layout set to HostLayout::other, and expect the same result as for a press whose text is "^". The same press with Control held should still match what a key without a character gives. A dead cedilla with empty text should still yield character 0, and a text of one surrogate pair should still count as one character, which pins the part that merely moves.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into calls of onMainKeyDown. A press first updates the shared held state,
  * then gives the key's virtual-key number, scan code, character and held modifiers to hostKeyDown,
- * whose answer goes on to the shell. A release only updates the held state. Alt combinations and
- * F10 are refused, so that the caller can pass them on.
+ * whose answer goes on to the shell. A dead key with an ASCII accent gives that accent as its
+ * character at once; it is not combined with the key after it. A release only updates the held
+ * state. Alt combinations and F10 are refused, so that the caller can pass them on.
  */
 #include "qt/keys.h"
 
@@ -10,6 +11,7 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLocale>
+#include <cstdint>
 
 #include "shell/host_keys.h"
 #include "shell/main_window.h"
@@ -58,6 +60,28 @@
         held.leftControl = true;  // pressed before the window had the focus
 }
 
+struct DeadKeyRow {
+    int qtKey;
+    uint32_t character;
+};
+
+// The dead keys whose accent has an ASCII character. Acute and diaeresis give the apostrophe and
+// the double quote, as they do before Space in the usual X compose tables.
+constexpr DeadKeyRow deadKeyRows[] = {
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Acute, '\''},
+    {Qt::Key_Dead_Circumflex, '^'},
+    {Qt::Key_Dead_Tilde, '~'},
+    {Qt::Key_Dead_Diaeresis, '"'},
+};
+
+// The accent of a dead key as a character of its own; 0 for a key without a row.
+uint32_t deadKeyCharacter(int key) {
+    for (const DeadKeyRow& row : deadKeyRows)
+        if (row.qtKey == key) return row.character;
+    return 0;
+}
+
 struct KeyRow {
     int qtKey;
     int virtualKey;
@@ -74,6 +98,21 @@
 };
 
 constexpr int vkF10 = 0x79;
+
+// The one character that a press types, or 0. Reads the held state, so trackHeld comes first.
+uint32_t typedCharacter(const QKeyEvent* event) {
+    QString text = event->text();
+    if (text.isEmpty()) {
+        // Qt reports a dead key without text, but its key code names the accent. Combinations with
+        // Control go by position, so they get no character here.
+        if (held.rightControl || held.leftControl) return 0;
+        return deadKeyCharacter(event->key());
+    }
+    // Counted in code points, not UTF-16 units, so a character made of a surrogate pair is still
+    // one. Longer text gives character 0.
+    QList<uint> typed = text.toUcs4();
+    return typed.size() == 1 ? typed[0] : 0;
+}
 
 }  // namespace
 
@@ -97,10 +136,7 @@
     HostKey key;
     key.virtualKey = virtualKey;
     key.scanCode = int(event->nativeScanCode());
-    // Counted in code points, not UTF-16 units, so a character made of a surrogate pair is still
-    // one. Empty or longer text gives character 0.
-    QList<uint> typed = event->text().toUcs4();
-    key.character = typed.size() == 1 ? typed[0] : 0;
+    key.character = typedCharacter(event);
     key.shift = held.shift;
     key.rightControl = held.rightControl;
     key.leftControl = held.leftControl;
